A page whose picture download fails stays on its number for as long as the reader looks at it. Only a finished download is announced, so after a failure the page itself never asks again, even once the network is back. While a page is on screen and its picture is missing, it should keep asking for the download, with growing pauses so a dead address is not hammered, and ask promptly once fetching is allowed again. It should also show a picture file that reaches the disk without an announcement. A file that cannot be decoded must not be decoded on every clock tick.

The page fills itself through loadImage. When the picture's file is not on disk, loadImage calls fetchImage and returns, and the comment there says that pictureArrived starts the load over when the download is announced. That works for a download that succeeds. The service announces finished downloads only, and a failed one writes nothing, so a failure reaches the page as silence.

The service is written so that the next request tries again after a failure, but this page has nothing that makes a next request by itself. The pager calls loadImage on its shown page at certain moments of its own. Between those moments, a reader who simply waits keeps looking at the number label.

The page already has something that runs at the right time. viewWillAppear starts m_timer with a repeating two-second period, and viewDidDisappear stops it. Today its callback only calls updateTime. Hanging the retry on this timer limits it to a page on screen, which is what I want: a neighbouring page that nobody looks at should not keep asking for downloads.

Calling loadImage on every tick would be the shortest solution, but it is wrong in two ways. A dead address would be requested every two seconds for as long as the page is open. A file that exists but cannot be decoded would also be decoded again on each tick, because the photo view's image stays null and m_decoding is probably false again once such a decode has ended.

So a small schedule decides whether a tick should lead to loadImage. MissingPictureRetry holds the time waited, the current pause, and whether the file has already been seen on disk. The pause starts at 4 seconds and doubles after each request up to 64 seconds. I set no limit on the number of attempts, since one request about every minute from a single visible page is modest, and a limit would bring back the page that silently gives up.

Take a download that fails at once on an open network, counting from the moment the page appears. Under the present lines the ticks at 2, 4 and 6 seconds update the clock and nothing else, so the number stays. Under the new lines the tick at 2 seconds has waited 2 of 4 seconds and does nothing, and the tick at 4 seconds calls loadImage, which fetches again. If every attempt fails, the next requests come at 12, 28, 60 and 124 seconds, and then every 64 seconds.

The network gate needs separate treatment. The service fetches nothing without a network, and on mobile data only after the reader has agreed. If refused attempts counted as failures, a page left open while offline would reach the 64-second pause, and the reader could wait a minute after the network returned. fetchIsDue therefore asks networkAllowsFetch first. While the answer is no, it requests nothing and sets both the pause and the time waited to 4 seconds.

For example, suppose the network is missing when the page appears and returns 31 seconds later. Each tick up to 30 seconds leaves m_waited and m_pause at 4 seconds. The tick at 32 seconds raises m_waited to 6, which is past the pause, so loadImage runs on that tick. If that download fails as well, the next request comes 8 seconds later, at 40 seconds. The present lines make no request from the timer at any of these moments.

There is a second silent case. The offline downloads write finished pictures into the same folders, and they probably do not post the notice this page listens for. When the tick finds a file that it has not seen before, fileIsNew answers true once and loadImage takes it from there. Every later tick that still finds the file answers false, so an undecodable picture costs at most one extra decode from the timer per appearance, as long as its file stays in place.

The schedule has to survive from tick to tick, and it belongs to one appearance of the page. Keeping it in the callback says exactly that, and it leaves the class declaration as it is. I hold it in a shared_ptr rather than in a mutable lambda because std::function copies its target when it is copied. If ClockTimer copies the callback before running it, a mutable counter would be advanced in the copy and lost, while a shared_ptr gives every copy the same state.

The callback first runs updateTime, as now, so the footer behaves as before. It then returns when m_decoding is set, when the photo view already has an image, or when the page has no picture address. Once the picture is shown, a tick costs one extra check of the image and touches neither the disk nor the network state. The captured this is no new risk, since the present callback already captures it.

A slow download can still be running when the first pause ends, because the pause counts from the request and not from the failure. The service keeps a set of files with a download under way, so a second request for the same file is probably ignored there. That should be confirmed in fetchImage before this goes in, because otherwise a slow connection would carry the same picture twice.

loadImage and the timer callback now ask the same question, namely whether the picture's file is on disk, so I put the lookup into storedPicture and use it in both places. The order inside loadImage does not change: the early return comes first, then the lookup, then the fetch with the same arguments, or the decoder's cache. The comments at the top of the file and at the fetch both describe the notice as the only way back, so they need to mention the clock as well.

Tests should step the clock by hand. With a failing download on an open gate, they should expect no new request at 2 seconds, one at 4, and the next at 12. With the gate closed and then opened, they should expect a request on the first tick afterwards. A file placed on disk without a notice should be shown after the next tick, an undecodable file should be decoded at most once more by the timer, and a page that has disappeared should request nothing.

@@ -3,8 +3,10 @@
  * the number label first, the photo view over it and the footer last, then calls loadImage, which
  * either shows a decoded picture, asks for a decode, or asks for a download and gives up for now.
  * A finished download comes back through the notification to pictureArrived, which runs loadImage
- * again. The photo view's own image and m_decoding are the shared state that keeps these repeated
- * calls from doing the work twice.
+ * again. A failed download is announced by nobody, so while the page is on screen its clock also
+ * looks after a missing picture: it runs loadImage again after growing pauses, and once when the
+ * file turns up on disk without a notice. The photo view's own image and m_decoding are the shared
+ * state that keeps these repeated calls from doing the work twice.
  */
 #include "comics/reader/screens/leftright/ComicSinglePagerViewController.h"
 
@@ -23,7 +25,65 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// How often the page's clock ticks while the page is on screen.
+constexpr std::chrono::seconds kClockTick{2};
+// The pause before a missing picture is asked for again: it starts at the first and doubles with
+// every request up to the longest, so a dead address is not asked for at every tick.
+constexpr std::chrono::seconds kFirstRetryPause{4};
+constexpr std::chrono::seconds kLongestRetryPause{64};
+
+// The path of the page's picture when its file is on disk, else null; starts nothing.
+QString storedPicture(const ComicSingleChapterVieModel &model)
+{
+    return ComicChapterPicturesService::sharedInstance().imagePath(model.pictureUrl(), model.comicId, model.pathName);
+}
+
+// Decides at which ticks of the clock a page without its picture tries to load it again. One
+// schedule lasts for one appearance of the page. Each tick asks one of the two questions,
+// depending on whether the file is on disk.
+class MissingPictureRetry {
+public:
+    // For a tick that finds the file on disk: true the first time only. A file that is still not
+    // shown after that cannot be decoded, and trying it at every tick would not change this.
+    bool fileIsNew()
+    {
+        const bool isNew = !m_fileSeen;
+        m_fileSeen = true;
+        return isNew;
+    }
+
+    // For a tick that finds no file: true when the pause since the last request is over.
+    bool fetchIsDue()
+    {
+        m_fileSeen = false;
+        // A closed gate is no failed attempt: the pause goes back to the shortest and counts as
+        // waited for, so the first tick after the gate opens asks at once.
+        if (!ComicChapterPicturesService::networkAllowsFetch()) {
+            m_pause = kFirstRetryPause;
+            m_waited = kFirstRetryPause;
+            return false;
+        }
+        m_waited += kClockTick;
+        if (m_waited < m_pause)
+            return false;
+        m_waited = std::chrono::seconds::zero();
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_waited{0};
+    std::chrono::seconds m_pause{kFirstRetryPause};
+    bool m_fileSeen = false;
+};
+
+} // namespace
 
 ComicSinglePagerViewController::ComicSinglePagerViewController(std::unique_ptr<ComicSingleChapterVieModel> viewModel)
     : m_viewModel(std::move(viewModel))
@@ -86,13 +146,27 @@
 void ComicSinglePagerViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (!m_timer.isActive())
-        m_timer.start(std::chrono::seconds(2), true, [this] { updateTime(); });
+    if (m_timer.isActive())
+        return;
+    // Shared, so that every copy of the callback advances the same schedule.
+    const auto retry = std::make_shared<MissingPictureRetry>();
+    m_timer.start(kClockTick, true, [this, retry] {
+        updateTime();
+        // Nothing is missing once the picture is shown or on its way from the decoder, and
+        // nothing can be asked for without an address.
+        if (m_decoding || !m_scrollView->getImage().isNull() || m_viewModel->pictureUrl().isEmpty())
+            return;
+        const bool onDisk = !storedPicture(*m_viewModel).isNull();
+        if (onDisk ? retry->fileIsNew() : retry->fetchIsDue())
+            loadImage();
+    });
 }
 
 void ComicSinglePagerViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // This ends the retries for a missing picture too; the next appearance starts them afresh with
+    // the shortest pause.
     m_timer.stop();
 }
 
@@ -136,12 +210,12 @@
     const QString url = m_viewModel->pictureUrl();
     if (url.isEmpty() || !m_scrollView || !m_scrollView->getImage().isNull() || m_decoding)
         return;
-    ComicChapterPicturesService &pictures = ComicChapterPicturesService::sharedInstance();
-    const QString file = pictures.imagePath(url, m_viewModel->comicId, m_viewModel->pathName);
+    const QString file = storedPicture(*m_viewModel);
     // Nothing waits here for the download; pictureArrived starts the load over when it is
-    // announced.
+    // announced. After a failure no notice comes, and the clock started in viewWillAppear asks
+    // again while the page is on screen.
     if (file.isNull()) {
-        pictures.fetchImage(url, m_viewModel->comicId, m_viewModel->pathName, true);
+        ComicChapterPicturesService::sharedInstance().fetchImage(url, m_viewModel->comicId, m_viewModel->pathName, true);
         return;
     }
     const QImage cached = ComicPictureDecoder::shared().cached(file, pixels());
